The stream progress tests compare a run of frames with the same number of single frames, but only for an event list that starts with or without an event and can at most lose it after a successful signal. They do not cover an event that is registered or removed between runs, or a list that is emptied after any() has reported an event and before signal() takes effect. Cover these situations. Batched and single-frame counting must agree on position, count, signals set and signals that found the list empty, and a few small scenarios should pin the expected numbers.

The progress code asks two questions of an event list. any() says without the lock whether an event is registered, and signal() takes the lock and sets the events, returning FALSE when the list has been emptied in the meantime. A client can unregister at any moment, so the gap between the two calls is a real state of the driver. The tests should exercise it, because the count since the last notification is only reset after a signal() that succeeds.

Today RecordingEvents has a branch for that state but no way to reach it. Its signal() returns FALSE when registered is false, yet any() returns the same flag, and the only place in the struct that clears the flag is the end of a successful signal(). Both counting functions call signal() only after any() has said yes. The FALSE return is therefore dead code in the fake, and the behaviour that depends on it goes unchecked.

The second gap is in run(). It copies c.events into events.registered once, before the loop over c.runs, and after that the list can only change through dropAfter. An event can therefore never arrive after the stream has started, and a removed event can never come back. A non-zero startSince can imitate a long silence before the first run, but it does not imitate a list that changes while the same position and count are carried from run to run.

This matters because the batched path works differently from the definition. It reads the list once per stretch, computes the distance to the next due frame and keeps the count in a local variable. A mistake in what it carries over after a failed signal(), or at the start of a run with a new event, would shift every later notification. A final position check would not notice, since the position grows by the same amount either way.

I want the fake to empty itself inside signal(), before it checks the flag. A number called emptiedAt says at which signal() call this happens, counting from 1, and a separate calls counter drives it. From the outside this is exactly the race: any() answered TRUE, and by the time the list is examined it is empty. A second thread could provoke the same state, but its timing would vary, and the two paths could then see different histories, which makes the comparison meaningless.

I keep calls apart from the existing count. count only advances on a successful signal and is what dropAfter is compared with, so reusing it would change the meaning of dropAfter or make the two settings interfere. With emptiedAt at 0 the comparison is never true, because calls is at least 1 when it is tested. Cases that do not mention the setting therefore behave as they do now.

A refused signal() should leave a trace as well. I record its frame and position in missed, with the same pair type as signals. Without that record, a batched path that asked at the wrong frame and was refused could end with the same position, count and signals as the definition. The frame in the batched run is derived from the published position by the wrapper before it calls the inner signal(), so the missed entries are as meaningful as the successful ones.

For changes between runs, a ProgressCase gets a list of registrations, each with the index of the run it precedes and the new state. I limit changes to run boundaries on purpose. The batched function documents that an event registered during a run counts from the next run, so a registration in the middle of a run may legitimately differ from single frames. A test that demanded equality there would contradict the contract.

The new members of ProgressCase go last and have default initialisers. The struct stays an aggregate, so every existing brace list with seven values still compiles and keeps its meaning. The loop in run() needs an index instead of the plain value to match beforeRun, but n remains the length of the current run, so the body below it does not have to change.

Take a block of 8 bytes, an interval of 64 and one run of 96 frames, with the list emptied at the first signal() call. The present tests cannot express this; with dropAfter 1 the nearest case sets the event at frame 8, resets the count and ends with a count of 704. In the new case the frame 8 signal at position 64 is missed, nothing is reset, and both position and count end at 768.

Now add a second run of 96 frames with the event registered again before it. The count of 768 is already past the interval, so the event is set on frame 97 at position 776 and the interval starts again from there. Signals follow every 8 frames up to frame 185 at position 1480, which makes 12 in total. Seven frames remain after the last one, so the final count is 56. These numbers are worth stating outright.

A removal between runs gives a different history. With three runs of 12 frames and no event during the middle one, the first signal comes at frame 8 and the count reaches 128 by the end of the second run. The event that returns is set on frame 25 at position 200 and again on frame 33 at position 264, leaving a count of 24. No signal is missed here, because any() is already FALSE and signal() is never called during the silent run.

The comparison table should also cover the boundaries: an event that arrives with the count short of the interval, one frame away from it and past it; a list emptied on the last frame of a run; an interval of 0, where every frame is due; and a count that wraps modulo 2^32 while no event is registered. An interval that is not a multiple of the frame belongs there too, since rounding in the distance to the due frame interacts with whatever count is left over.

Agreement between the two paths is not enough on its own, because both could share a wrong idea of what a failed signal() does. The separate test therefore runs its small scenarios through both paths and checks fixed numbers. The existing checks on position, count and signals stay as they are, and the table loop gains one more check for missed. The driver code itself needs no change, as its handling already yields these values when I work through them by hand.

@@ -15,13 +15,20 @@
 namespace {
 
 // An event list that records at which frame (and position) it is set;
-// dropAfter empties it after that many signals, as an unregistration would.
+// dropAfter empties it after that many signals, as an unregistration would;
+// emptiedAt empties it at that signal() call (the first is 1) before anything
+// is set, as an unregistration between any() and the list's lock would. The
+// calls that found the list empty are recorded in missed.
 struct RecordingEvents {
     BOOLEAN any() const { return registered; }
     BOOLEAN signal()
     {
-        if (!registered)
+        if (++calls == emptiedAt)
+            registered = FALSE;
+        if (!registered) {
+            missed.push_back({*frame, *position});
             return FALSE;
+        }
         signals.push_back({*frame, *position});
         if (++count == dropAfter)
             registered = FALSE;
@@ -29,9 +36,10 @@
     }
     bool registered = true;
     unsigned count = 0, dropAfter = 0;
+    unsigned calls = 0, emptiedAt = 0;
     const uint64_t* frame = nullptr;
     volatile const ULONG* position = nullptr;
-    std::vector<std::pair<uint64_t, ULONG>> signals;
+    std::vector<std::pair<uint64_t, ULONG>> signals, missed;
 };
 
 struct ProgressCase {
@@ -39,11 +47,19 @@
     std::vector<ULONG> runs;
     bool events;
     unsigned dropAfter;
+    unsigned emptiedAt = 0;
+    // The list gaining or losing its event just before the run of that
+    // index: an event registered during a run only counts from the next.
+    struct Registration {
+        size_t beforeRun;
+        bool registered;
+    };
+    std::vector<Registration> changes = {};
 };
 
 struct Outcome {
     ULONG position, since;
-    std::vector<std::pair<uint64_t, ULONG>> signals;
+    std::vector<std::pair<uint64_t, ULONG>> signals, missed;
 };
 
 Outcome run(const ProgressCase& c, bool batched)
@@ -53,9 +69,14 @@
     RecordingEvents events;
     events.registered = c.events;
     events.dropAfter = c.dropAfter;
+    events.emptiedAt = c.emptiedAt;
     events.frame = &frame;
     events.position = &position;
-    for (ULONG n : c.runs) {
+    for (size_t r = 0; r < c.runs.size(); ++r) {
+        for (const ProgressCase::Registration& change : c.changes)
+            if (change.beforeRun == r)
+                events.registered = change.registered;
+        const ULONG n = c.runs[r];
         if (batched) {
             // The frame a signal belongs to follows from the position published before it.
             const ULONG before = position;
@@ -82,7 +103,7 @@
             }
         }
     }
-    return {position, since, events.signals};
+    return {position, since, events.signals, events.missed};
 }
 
 std::string firstDifference(const std::vector<std::pair<uint64_t, ULONG>>& a, const std::vector<std::pair<uint64_t, ULONG>>& b)
@@ -124,6 +145,28 @@
         // Mono 16-bit and a stereo 16-bit frame, position across the 4 GiB wrap.
         {2, 4800, 1000, 0xFFFFFF00u, {96, 96, 2400, 17}, true, 0},
         {4, 9600, 0, 0xFFFFFFFCu, {2400, 2400, 1, 96}, true, 0},
+        // An event registered before the second run, the count short of the
+        // interval, one frame away from it and past it.
+        {8, 64, 0, 0, {5, 16}, false, 0, 0, {{1, true}}},
+        {8, 64, 0, 0, {7, 16}, false, 0, 0, {{1, true}}},
+        {8, 64, 0, 0, {20, 16}, false, 0, 0, {{1, true}}},
+        // Removed between runs, for good and for one run.
+        {8, 64, 0, 0, {12, 96}, true, 0, 0, {{1, false}}},
+        {8, 64, 0, 0, {12, 12, 12}, true, 0, 0, {{1, false}, {2, true}}},
+        // Emptied after a signal and registered again.
+        {8, 64, 0, 0, {96, 96}, true, 2, 0, {{1, true}}},
+        // Emptied between any() and signal(): at the first call, at a later
+        // one, on the last frame of a run.
+        {8, 64, 0, 0, {96, 96}, true, 0, 1},
+        {8, 64, 0, 0, {96, 96}, true, 0, 3, {{1, true}}},
+        {8, 64, 0, 0, {8, 96}, true, 0, 1, {{1, true}}},
+        // The same with every frame due, and with an interval that is not a
+        // multiple of the frame.
+        {8, 0, 0, 0, {96, 3}, true, 0, 3, {{1, true}}},
+        {6, 100, 0, 0xFFFFFF00u, {13, 21, 34, 55}, true, 0, 2, {{2, false}, {3, true}}},
+        // The count wraps while no event is registered.
+        {8, 48000, 0xFFFFFF00u, 0, {96, 96, 6000}, false, 0, 0, {{1, true}}},
+        {8, 48000, 0xFFFFFFC0u, 0, {96, 96, 6000}, true, 0, 1, {{1, true}}},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(i);
@@ -133,11 +176,48 @@
         // Compared whole; printed only as counts and the first difference.
         EXPECT_TRUE(batched.signals == single.signals) << batched.signals.size() << " signals against " << single.signals.size()
                                                       << firstDifference(batched.signals, single.signals);
+        EXPECT_TRUE(batched.missed == single.missed) << batched.missed.size() << " missed signals against "
+                                                    << single.missed.size()
+                                                    << firstDifference(batched.missed, single.missed);
     }
     // The definition itself: 6000 frames of 8 bytes reach a 48 000-byte interval.
     const Outcome first = run({8, 48000, 0, 0, {6000}, true, 0}, false);
     ASSERT_EQ(first.signals.size(), 1u);
     EXPECT_EQ(first.signals[0], (std::pair<uint64_t, ULONG>{6000, 48000}));
+}
+
+// The numbers themselves when the list changes: frames without an event and
+// a signal() that finds the list empty leave the count standing, and the
+// interval starts again at the frame whose event is set.
+TEST(StreamProgress, TheCountStandsUntilAnEventIsSet)
+{
+    using Signals = std::vector<std::pair<uint64_t, ULONG>>;
+    for (bool batched : {false, true}) {
+        SCOPED_TRACE(batched ? "batched" : "single frames");
+        // Due at frame 8, but the list is empty by then.
+        const Outcome emptied = run({8, 64, 0, 0, {96}, true, 0, 1}, batched);
+        EXPECT_TRUE(emptied.signals.empty());
+        EXPECT_EQ(emptied.missed, (Signals{{8, 64}}));
+        EXPECT_EQ(emptied.position, 768u);
+        EXPECT_EQ(emptied.since, 768u);
+        // Registered again: set on the next frame, then every 8 frames.
+        const Outcome again = run({8, 64, 0, 0, {96, 96}, true, 0, 1, {{1, true}}}, batched);
+        EXPECT_EQ(again.missed, (Signals{{8, 64}}));
+        ASSERT_EQ(again.signals.size(), 12u);
+        EXPECT_EQ(again.signals.front(), (std::pair<uint64_t, ULONG>{97, 776}));
+        EXPECT_EQ(again.signals.back(), (std::pair<uint64_t, ULONG>{185, 1480}));
+        EXPECT_EQ(again.since, 56u);
+        // Without an event for the second of three runs.
+        const Outcome paused = run({8, 64, 0, 0, {12, 12, 12}, true, 0, 0, {{1, false}, {2, true}}}, batched);
+        EXPECT_EQ(paused.signals, (Signals{{8, 64}, {25, 200}, {33, 264}}));
+        EXPECT_TRUE(paused.missed.empty());
+        EXPECT_EQ(paused.position, 288u);
+        EXPECT_EQ(paused.since, 24u);
+        // The five frames before the registration count towards the interval.
+        const Outcome late = run({8, 64, 0, 0, {5, 16}, false, 0, 0, {{1, true}}}, batched);
+        EXPECT_EQ(late.signals, (Signals{{8, 64}, {16, 128}}));
+        EXPECT_EQ(late.since, 40u);
+    }
 }
 
 TEST(StreamProgress, FramesUntilDueFindsTheFirstFrameAtTheInterval)
